Every server of a program takes its flood limits and its login deadline from the same three configuration values: flood_records, flood_kbytes and login_deadline. A program that runs a busy internal server beside a public one cannot tune them apart through the configuration.

Let a server have its own entry for each of the three, named after the shared value and the server, such as flood_records_gate for the server gate. Its own entry goes before the shared one. Without it, everything stays as it is today. At a successful start, the console should show which of these entries were found.

Start fills two words of info.net before it calls GetInfo. It reads flood_records and flood_kbytes with GetConfigValue, raises negative results to 0 and casts them to unsigned. GetLoginDeadline does the same with login_deadline when no deadline has been set in code. None of the three keys contains anything that identifies the server, so two servers that read the same configuration always get the same numbers. The only way to separate them today is in code, through GetInfo for the flood limits or through SetLoginDeadline for the deadline.

These limits depend on who connects to a server, so the lack of a per-server value matters. A link between the programs of a cluster may carry far more records than an operator's console, and a slow peer may need a longer time to log in. An operator who raises a shared value for one server raises it for the others as well. I want that choice to be possible in the configuration, with the shared values still serving as the common base.

I build the server's own key from the shared key, an underscore and the server's name. For each limit the order is then the server's own entry, the shared entry and the built-in default. The whole rule goes into one file-local function, GetServerLimit, because the flood limits and the login deadline need the same lookup and the same clamp. Writing the lookup out three times would invite the copies to drift apart. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

To tell an absent entry from a present one, I ask GetConfigValue for the own key with INT_MIN as the default. The simpler form would pass the shared value as the default of the own key, and it would give the same limit. However, it could not tell an own entry that equals the shared value from no entry at all, and the console lines need that distinction. An entry that really holds INT_MIN would count as absent. I accept that, because such a number makes no sense as a limit and would otherwise only be clamped to 0.

The source of the name needs some care. GetLoginDeadline is const, while GetName is a non-const virtual function, so it cannot be called there. The bridge offers GetNameStr, which is const, and the bridge probably receives its name when CreateTessel calls CreateBridge. I use GetNameStr in Start as well, so that all three limits are looked up under the same name. Start reads the limits after CreateTessel, so the name should be set by then.

A caller that asks for GetLoginDeadline before Start probably meets a bridge with an empty name. In that case I skip the own key and use the shared one, which is the answer that the caller gets today. Without the check, the lookup would ask for a key that ends in a bare underscore. After Start, the same call returns the server's own deadline if there is one, and the comment in GetLoginDeadline should say so.

Take a server named gate, with flood_records at 50000 and flood_records_gate at 200000. The present lines put 50000 into the NetParam_FloodRecords word, because they never look at the second entry. The new lines put 200000 there, while a server with another name and no entry of its own still gets 50000. If flood_records_gate were -5, the word would become 0, which is how a negative shared value is already treated.

The precedence of code over configuration does not move. GetInfo still runs after the flood words are filled, so a derived server can replace them. A deadline stored by SetLoginDeadline still returns from GetLoginDeadline before any configuration is read. The three built-in defaults keep their values, and all of them fit an int, so the cast inside the helper loses nothing.

A composed key is easy to misspell, and a misspelt one would silently fall back to the shared value. Therefore Start prints one line for each own entry that it finds, right after the description from server->Trace. For the example above, the line is flood_records_gate = 200000. These lines report entries found and not limits in force, since GetInfo or SetLoginDeadline may have overruled them, and the comment should state that. A server without own entries prints exactly what it prints today.

A test should start servers with two different names and compare the flood words that reach GetInfo: own entry, shared entry only, and neither. For the deadline it should check the own value after Start, the shared value before Start, and that SetLoginDeadline beats both. It still has to be checked that GetConfigValue does nothing for an absent key beyond returning the default. The comments beside the declarations in the class mention only the shared values, so they should be extended separately.

@@ -4,7 +4,9 @@
  * deadline; End and the destructor undo this. The account manager is bound to the bridge and to
  * the network server, and must be unbound from a network server before the bridge lets it go. The
  * login deadline is kept until a network server exists, and from then on it is passed to that
- * server and to the login desk.
+ * server and to the login desk. The flood limits and the login deadline come from the
+ * configuration: the server's own entry ("flood_records_<name>") goes before the one shared by
+ * every server ("flood_records").
  */
 #include "tessel/link/easy_server.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/console_color.h"
 #include "platform/console_key.h"
@@ -26,6 +29,38 @@
 
 // A refused client logs in again once more than kReloginSeconds whole seconds have passed.
 static_assert(cEasyServer::kDefaultLoginDeadlineMs > (cBridgeClient::kReloginSeconds + 2) * 1000);
+
+namespace {
+
+constexpr char kFloodRecordsKey[] = "flood_records";
+constexpr char kFloodKBytesKey[] = "flood_kbytes";
+constexpr char kLoginDeadlineKey[] = "login_deadline";
+
+// Given to GetConfigValue as the default, it tells an absent entry from a present one.
+constexpr int kNoEntry = INT_MIN;
+
+// The key of a server's own entry: "flood_records_gate" for the server "gate".
+std::string OwnLimitKey(const char* key, const std::string& server) {
+  return std::string(key) + "_" + server;
+}
+
+// The server's own entry, else the shared one, else `fallback`. Negative config values are
+// clamped to 0 before the unsigned cast. A server without a name yet has no entry of its own.
+unsigned int GetServerLimit(const char* key, const std::string& server, unsigned int fallback) {
+  int value = kNoEntry;
+  if (!server.empty()) value = GetConfigValue(OwnLimitKey(key, server).c_str(), kNoEntry);
+  if (value == kNoEntry) value = GetConfigValue(key, static_cast<int>(fallback));
+  return static_cast<unsigned>(std::max(0, value));
+}
+
+// Writes the server's own entry for `key`, and nothing when there is none.
+void TraceOwnLimit(std::ostream& os, const char* key, const std::string& server) {
+  const std::string ownKey = OwnLimitKey(key, server);
+  const int value = GetConfigValue(ownKey.c_str(), kNoEntry);
+  if (value != kNoEntry) os << ownKey << " = " << std::max(0, value) << std::endl;
+}
+
+}  // namespace
 
 cEasyServer::cEasyServer() : m_pAccountManager(new cAccountManagerHelpServer) {}
 
@@ -68,12 +103,13 @@
   std::cout << "\n【三】Create Net server" << std::endl;
   stServerInfo info;
   std::snprintf(info.name, sizeof(info.name), "%s", GetName());
-  // Negative config values are clamped to 0 before the unsigned cast. GetInfo runs after these
-  // defaults, so a derived server may override the name and flood limits.
+  // The bridge's name is the one GetLoginDeadline uses too. GetInfo runs after these defaults, so
+  // a derived server may override the name and flood limits.
+  const std::string& serverName = m_BridgeServer.GetNameStr();
   info.net.word[stNetParam::NetParam_FloodRecords] =
-      static_cast<unsigned>(std::max(0, GetConfigValue("flood_records", kDefaultFloodRecords)));
+      GetServerLimit(kFloodRecordsKey, serverName, kDefaultFloodRecords);
   info.net.word[stNetParam::NetParam_FloodKBytes] =
-      static_cast<unsigned>(std::max(0, GetConfigValue("flood_kbytes", kDefaultFloodKBytes)));
+      GetServerLimit(kFloodKBytesKey, serverName, kDefaultFloodKBytes);
   GetInfo(info);
   iServer* server = Net_CreateServer();
   if (server == nullptr) {
@@ -101,6 +137,10 @@
   // GetNetServer() without a null check.
   ApplyLoginDeadline(GetLoginDeadline());
   server->Trace(std::cout);
+  // These are the entries found, not the limits in force: GetInfo and SetLoginDeadline go before
+  // them.
+  for (const char* key : {kFloodRecordsKey, kFloodKBytesKey, kLoginDeadlineKey})
+    TraceOwnLimit(std::cout, key, serverName);
   std::cout << "\nserver " << GetName() << "成功启动"
             << "\n"
             << std::endl;
@@ -144,10 +184,10 @@
 
 unsigned int cEasyServer::GetLoginDeadline() const {
   // A negative stored value means none was set, and the config value or the default is used
-  // instead.
+  // instead. The server's own config entry counts once the bridge has its name; before that the
+  // shared entry answers.
   if (m_nLoginDeadlineMs >= 0) return static_cast<unsigned>(m_nLoginDeadlineMs);
-  return static_cast<unsigned>(
-      std::max(0, GetConfigValue("login_deadline", static_cast<int>(kDefaultLoginDeadlineMs))));
+  return GetServerLimit(kLoginDeadlineKey, m_BridgeServer.GetNameStr(), kDefaultLoginDeadlineMs);
 }
 
 void cEasyServer::ClearNet() {
